The update-cycle tests can pass extra keys only to the first of their three servers, so no server list can have exploration switched off everywhere. Let tests configure the last server too, and check that minimal mode still ends with code 49 when no server is explored.

`LoadThree` writes a server list with three sections. Its `extra` argument goes after the first server's url, the second server always has `explore=0`, and the third section ends right after its url. A test can therefore switch exploration off for the first and second servers, but never for the third. That leaves out a case that matters in minimal mode. There, `ScheduleIfExplored` counts a server whose explore key is off as explored, and the program stops with code 49 when the count reaches 0. If every server has the key off, no exploration ever finishes, so these countdowns alone must end the program.

I give `LoadThree` a second argument, `lastExtra`, which is appended to the third section and defaults to an empty string. Calls such as `LoadThree("main=1\n")` then still produce the same server list. The test could instead call `ScheduleIfExplored` three times on the second server, but that would count one server three times and would not describe a configuration a user can have. Writing a separate server list inside the test would repeat the port handling and the template setup that `LoadThree` already does.

With `LoadThree("explore=0\n")`, the third section is only the `localhost` url under both the present and the new lines, so that server keeps the default for its explore key. With `LoadThree("explore=0\n", "explore=0\n")`, the third section also gets `explore=0`, and all three servers are off. The present signature does not accept that second call.

The new test should pin down the moment of the shutdown as well as its code. `serversToExplore` starts at 3, and `shutdownCode` must still be 0 before each of the three calls. After the third call the count must be 0 and the code 49. Each call must return `E_OK` and leave `Handle(i)` at 0, which shows that no task was scheduled. I call `ScheduleIfExplored` directly rather than `UpdateTask`, because a single `UpdateTask` run would probably handle all the servers at once and hide a code that is set too early.

@@ -11,10 +11,13 @@
 struct UpdateCycleTest : ExploreFixture {
     tUpdateCycle cycle;
 
-    void LoadThree(const std::string &extra = "") {
+    // extra and lastExtra are further keys (lines "key=value\n") of the first and of the last
+    // server; the second one always has explore=0.
+    void LoadThree(const std::string &extra = "", const std::string &lastExtra = "") {
         std::string port = std::to_string(fake->port());
         LoadIni("[proxies]\nurl=none\n\n[server]\nurl=127.0.0.1:" + port + "\n" + extra +
-                "\n[server]\nurl=127.0.0.2:" + port + "\nexplore=0\n\n[server]\nurl=localhost:" + port + "\n");
+                "\n[server]\nurl=127.0.0.2:" + port + "\nexplore=0\n\n[server]\nurl=localhost:" + port + "\n" +
+                lastExtra);
         cycle.templ = templ;
         cycle.templ.periodic = 1;
     }
@@ -75,6 +78,20 @@
     EXPECT_EQ(Handle(1), 0);
 }
 
+TEST_F(UpdateCycleTest, MinimalModeEndsWithCode49WhenNoServerIsExplored) {
+    LoadThree("explore=0\n", "explore=0\n");
+    cycle.templ.minimal = 1;
+    ASSERT_EQ(servers->serversToExplore, 3);
+    for (int i = 0; i < 3; i++) {
+        // The code stays 0 until the last of the three servers has counted as done.
+        EXPECT_EQ(shutdownCode.load(), 0) << i;
+        ASSERT_EQ(ScheduleIfExplored(ServerAt(servers.get(), i), &cycle.templ), E_OK) << i;
+        EXPECT_EQ(Handle(i), 0) << i;
+    }
+    EXPECT_EQ(servers->serversToExplore, 0);
+    EXPECT_EQ(shutdownCode.load(), 49);
+}
+
 TEST_F(UpdateCycleTest, AMainServerWithANewsrcIsNotSyncedAgain) {
     LoadThree("main=1\n");
     ASSERT_NE(servers->mainServer, 0);
